The auto-compaction test only ever writes to one collection, so a gate shared by the whole process would pass it. Also check that a pending compaction of one collection neither holds back nor stands in for another collection's, since that collection's overlay would otherwise keep growing.

The rule under test is one automatic compaction per collection, pending or running. The `upsert` helper names "live" in its `UpsertBatch`, so each batch it sends lands in that one collection. The last check upserts 1001 documents again and expects `pool.size()` to be 1. A single busy flag shared by all collections would give the same 1, so the per-collection half of the rule is not pinned down. `Collection` holds its own `auto_compaction` gate, so the program should already behave correctly; what is missing is the check.

I let `upsert` take the collection name as a second parameter that defaults to "live", so the existing calls keep their meaning. A second TEST would need the registry, the held pool and the context set up again. The end of this test already has the state I need: "live" has a job waiting in `pool`. I create "other" there from the same schema object `s` with only the name changed, so the records that the helper builds fit both collections. Doing this at the end also leaves the earlier checks, such as `pool.empty()` after the first job, exactly as they are.

With the present lines the test stops at one queued job for "live". With the new lines, `upsert(1001, "other")` must bring `pool.size()` to 2, where a shared gate would leave it at 1. A further `upsert(20, "other")` must keep it at 2, because the second collection also gets only one job at a time.

The opposite fault is that finishing one job frees or folds the other collection. Jobs are queued in order, so the front one belongs to "live". After it runs, the gate of "live" must be free, while "other" must still be busy and hold 1021 documents in its overlay, which is 1001 plus 20. The ids come from the running `next_id`, so no document replaces another and that count is exact. I do not check the pool size after this second fold, because nothing about the separation of the two collections depends on it.

@@ -37,7 +37,7 @@
   auto c = state->registry->get("live");
 
   int next_id = 0;
-  const auto upsert = [&](int n) {
+  const auto upsert = [&](int n, const std::string& name = "live") {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < n; ++i, ++next_id) {
       schema::TypedDocument d;
@@ -49,7 +49,7 @@
       data.insert(data.end(), rec->begin(), rec->end());
     }
     auto answer = handle_message(
-        session, ClientMessage{UpsertBatch{"live", 0, static_cast<std::uint32_t>(n), data}}, ctx);
+        session, ClientMessage{UpsertBatch{name, 0, static_cast<std::uint32_t>(n), data}}, ctx);
     ASSERT_TRUE(std::holds_alternative<Ack>(answer.message));
   };
 
@@ -69,6 +69,22 @@
 
   upsert(1001);  // large again: asks again
   EXPECT_EQ(pool.size(), 1u);
+
+  // Another collection has its own: the one pending for "live" does not hold it back.
+  s.name = "other";
+  ASSERT_TRUE(state->registry->create_collection(s));
+  auto other = state->registry->get("other");
+  upsert(1001, "other");
+  EXPECT_EQ(pool.size(), 2u);
+  upsert(20, "other");
+  EXPECT_EQ(pool.size(), 2u);
+
+  job = std::move(pool.front());  // the one for "live"
+  pool.pop_front();
+  job();
+  EXPECT_FALSE(c->auto_compaction.busy());
+  EXPECT_TRUE(other->auto_compaction.busy());
+  EXPECT_EQ(other->current_overlay()->doc_count(), 1021u);  // untouched by the other's fold
 }
 
 }  // namespace
